The scheme editor tests give each scheme setting its own case, but its text styles are checked through a few hand-picked kinds. A mistake in another kind's caption, summary or editing can go unnoticed, and the Apply, OK and Cancel messages are checked only with default styles. Please cover all 18 style kinds: the list caption, the summary labels, and the style editor's Apply, OK and Cancel, including that the other 17 styles stay untouched. Messages and reopening should also be checked with styles that differ from each other. Existing checks must keep holding.

The style part of these tests works with examples. The summary checks walk through a few kinds in one long test, and near its end that test also covers an alignment without a name and the reset of the style list on reopening. Those examples are good, but they say nothing about a kind that nobody picked. StyleKind.h defines 18 kinds, and each has a caption and capability bits of its own.

The more subtle weakness is the data. The test for the Apply, OK and Cancel messages starts from a plain TBookScheme and changes only MarginLeft. Its style objects therefore all hold default settings. If the editor handed over a scheme whose styles had been reset or swapped, the comparison with s would still succeed, because one default style differs from another only in its kind.

The same holds for opening the editor a second time. That test changes MarginBottom and then compares the whole scheme, but the styles are the defaults both before and after. A second opening that kept the old styles would satisfy it.

So two things are needed: a case for every kind, and a scheme whose styles can be told apart. For the second I build one scheme where every number shown in the summary is derived from the kind's index. BaseFontSize is 20 plus the index, SpaceBefBlock is 41 plus the index, and so on. No two kinds share a value in any of those number settings, so a label filled from the wrong style shows a wrong number. The base font and the code font also trade names, which makes a mix-up of those two labels visible.

Verse has index 10, so it makes a good example. In a default scheme its block label reads "Before: 0, After: 0", which any other kind with block settings would show as well. In the new scheme it has to read "Before: 51, After: 71", and its indents label has to read "Left: 30, Right: 50, First line: 1". Stanza, with index 9, has to show "Before: 50, After: 70" for the block and "-" in the other seven labels.

I write the captions and the two capability flags out in a table in the test instead of reading StyleCaptions and StyleCapabilities. The editor probably fills its list and decides on the dashes from those same arrays. An expectation taken from them would agree with any mistake in them. The cost is that a new kind needs a row here too, and a static_assert on the table's length makes a forgotten row a compile error.

The comparison of the labels goes into the fixture as ExpectSummary, because several tests need it. It takes the style and the two flags and checks all eight labels. For fonts it calls FontDescription, which has literal expectations of its own right after the new table, so I am not relying on an unchecked function. The literal checks of the existing summary test stay, since they pin the wording independently of my helper.

Alignment needs some care. ExpectSummary knows the captions Left, Center and Justify, for the values 0, 2 and 3, and the distinct scheme uses just those values in rotation. I have no settled caption for value 1 to rely on, and I prefer not to guess one. The comment on the helper states this limit, so nobody passes it a right-aligned style by accident.

For the style editor I change one field in each group that the kind has: sedSpaceAfterPar to 44 for text settings and sedSpaceBeforeBlk to 12 for block settings. The starting values of SpaceAfter run from 21 to 38 and those of SpaceBefBlock from 41 to 58, so both new values are real changes for every kind. That matters because an Apply that changes nothing probably posts no message. I leave the controls of a missing group alone, because EditStyle.h says the dialog shows only the tabs that apply to the kind.

After Apply, the recorded scheme must hold the new values in the selected style, and the other 17 styles must equal their originals. I do not compare the edited style as a whole. The dialog writes back what its controls hold, and a font box may well return another name on a machine without that font. For the same reason the summary after an edit is compared with the style that the editor's scheme holds at that moment, and not with the style from before the edit.

Cancel can be stricter. After an Apply followed by Cancel, the editor's own scheme must equal the starting scheme completely, and the summary must show the old values again. The one message already recorded still carries the applied style, because TMessageRecorder keeps a copy of the scheme when it handles the event. Checking both sides shows that Cancel restores the editor without sending anything further.

I considered a single loop over all kinds inside ordinary tests. A parameterised suite is better here: every kind becomes a test of its own with a fresh editor, and a failure names the kind. The section names are unique plain identifiers, so they serve as test name suffixes. The one place where I do loop is the reopening test, because there the point is precisely that an earlier choice leaves no trace in the same window.

The long summary test is split where its subject changes. The alignment without a name gets its own test, with the same TableText and TableHead steps. Reopening gets another, which keeps the checks of the entry count, of entry 3 and of the return to entry 0. It now also demands, after each kind in turn, that the labels show the first style again. The alignment test builds its own scheme, so it does not depend on what ran before it.

The message test needs only small additions. It starts from the distinct scheme, so its existing whole-scheme comparison after Apply now covers the styles, and OK and Cancel each gain a comparison of the complete style list. The reopening test that keeps the tab gives its second scheme the distinct styles, so the comparison at its end can detect stale ones. The product code does not change. What remains to be confirmed is a run of the whole suite, mainly because the style editor now opens modally twice for every kind.

@@ -1,6 +1,6 @@
 // The scheme editor: every field to its control and back, the enabling rules, the
-// style summary, and the messages posted to the main window for Apply, OK, Cancel
-// and for the style editor's Apply.
+// summary and the editing of every style kind, and the messages posted to the main
+// window for Apply, OK, Cancel and for the style editor's Apply.
 
 #include "EditStyleTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,39 @@
         return Control<T>(editor, name);
     }
     QString Text(const char* label) { return C<QLabel>(label)->text(); }
+    // Checks all eight summary labels against the settings of style. The caller says which groups
+    // of settings the kind has; the labels of a missing group must show "-". Alignment must be 0, 2
+    // or 3, the values whose names are spelled out here.
+    void ExpectSummary(const TStyleParamsItem& style, bool hasText, bool hasBlock)
+    {
+        const auto text = [hasText](const QString& value) { return hasText ? value : QString("-"); };
+        const auto font = [](const QByteArray& name, int size, bool bold, bool italic) {
+            return QString::fromLatin1(FontDescription(name, size, bold, italic));
+        };
+        const auto space = [](int before, int after) {
+            return QString("Before: %1, After: %2").arg(before).arg(after);
+        };
+        const auto script = [](int size, int offset) {
+            return QString("Size: %1%, Offset: %2%").arg(size).arg(offset);
+        };
+        const QString alignment = style.Alignment == 3 ? "Justify" : style.Alignment == 2 ? "Center" : "Left";
+        const QString indents = QString("Left: %1, Right: %2, First line: %3")
+                                    .arg(style.LeftIndent)
+                                    .arg(style.RightIndent)
+                                    .arg(style.FirstIndent);
+
+        EXPECT_EQ(Text("lblBaseFontValue"), text(font(style.BaseFontName, style.BaseFontSize, style.BaseFontBold,
+                                                      style.BaseFontItalic)));
+        EXPECT_EQ(Text("lblAlignmentValue"), text(alignment));
+        EXPECT_EQ(Text("lblIndentsValue"), text(indents));
+        EXPECT_EQ(Text("lblParaSpaceValue"), text(space(style.SpaceBefore, style.SpaceAfter)));
+        EXPECT_EQ(Text("lblSubscriptValue"), text(script(style.SubSize, style.SubOffset)));
+        EXPECT_EQ(Text("lblSuperscriptValue"), text(script(style.SupSize, style.SupOffset)));
+        EXPECT_EQ(Text("lblCodeFontValue"), text(font(style.CodeFontName, style.CodeFontSize, style.CodeFontBold,
+                                                      style.CodeFontItalic)));
+        EXPECT_EQ(Text("lblBlockSpaceValue"),
+                  hasBlock ? space(style.SpaceBefBlock, style.SpaceAftBlock) : QString("-"));
+    }
     void Click(const char* button)
     {
         // The editor posts its messages rather than sending them, so a click alone leaves
@@ -405,6 +439,108 @@
 
 // --- style summary ---------------------------------------------------------------
 
+// What the editor offers for one style kind. Written out here instead of read from StyleKind.h, so
+// a mistake in the tables there does not change the expectation with it.
+struct StyleCase {
+    TStyleKind kind;
+    const char* caption;
+    bool hasText;  // font, paragraph and modifiers
+    bool hasBlock; // block spacing
+};
+
+const StyleCase kStyleCases[] = {
+    {TStyleKind::BookTitle, "Book Title", true, true},
+    {TStyleKind::SectionTitle, "Section Title", true, true},
+    {TStyleKind::Subtitle, "Subtitle", true, true},
+    {TStyleKind::SectionText, "Section (Body Text)", true, true},
+    {TStyleKind::Epigraph, "Epigraph", true, true},
+    {TStyleKind::Cite, "Cite", true, true},
+    {TStyleKind::Annotation, "Annotation", true, true},
+    {TStyleKind::Poem, "Poem", false, true},
+    {TStyleKind::PoemTitle, "Poem Title", true, true},
+    {TStyleKind::Stanza, "Stanza", false, true},
+    {TStyleKind::Verse, "Verse", true, true},
+    {TStyleKind::Date, "Date", true, true},
+    {TStyleKind::TextAuthor, "Text Author", true, false},
+    {TStyleKind::TableHead, "Table Header", true, false},
+    {TStyleKind::TableText, "Table Text", true, false},
+    {TStyleKind::Footnote, "Footnote", true, true},
+    {TStyleKind::Header, "Header", true, false},
+    {TStyleKind::Footer, "Footer", true, false},
+};
+static_assert(std::size(kStyleCases) == size_t(StyleKindCount), "one case per style kind");
+
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << c.caption;
+}
+
+// A scheme whose styles can be told apart: no two kinds share a value in any number the summary
+// shows, and the base and code fonts have each other's default name.
+TBookScheme DistinctStyles()
+{
+    const uint8_t alignments[] = {0, 2, 3};
+    TBookScheme s;
+    for (TStyleParamsItem& style : s.Styles) {
+        const int k = StyleIndex(style.Kind);
+        style.BaseFontName = "Courier New";
+        style.BaseFontSize = 20 + k;
+        style.BaseFontBold = k % 2 == 0;
+        style.Alignment = alignments[k % 3];
+        style.LeftIndent = 20 + k;
+        style.RightIndent = 40 + k;
+        style.FirstIndent = k - 9;
+        style.SpaceBefore = 1 + k;
+        style.SpaceAfter = 21 + k;
+        style.SpaceBefBlock = 41 + k;
+        style.SpaceAftBlock = 61 + k;
+        style.SubSize = 50 + k;
+        style.SubOffset = 10 + k;
+        style.SupSize = 70 + k;
+        style.SupOffset = 30 + k;
+        style.CodeFontName = "Arial";
+        style.CodeFontSize = 40 + k;
+        style.CodeFontItalic = k % 2 != 0;
+    }
+    return s;
+}
+
+// Parameterised over kStyleCases, so each style kind is reported as its own test.
+class EditSchemeStyle : public EditSchemeTest, public testing::WithParamInterface<StyleCase> {
+protected:
+    // Neither value occurs in the same setting of DistinctStyles, so both are changes for any kind.
+    static constexpr int kNewSpaceAfter = 44;
+    static constexpr int kNewSpaceBefBlock = 12;
+
+    // Changes one field in each group of settings the kind has.
+    static void ChangeStyle(TfrmEditStyle& dialog)
+    {
+        if (GetParam().hasText) {
+            Control<TRVSpinEdit>(dialog, "sedSpaceAfterPar")->SetValue(kNewSpaceAfter);
+        }
+        if (GetParam().hasBlock) {
+            Control<TRVSpinEdit>(dialog, "sedSpaceBeforeBlk")->SetValue(kNewSpaceBefBlock);
+        }
+    }
+    // The kind's style holds what ChangeStyle set; the other styles are as in before.
+    static void ExpectOnlyThisStyleChanged(const TBookScheme& scheme, const TBookScheme& before)
+    {
+        const StyleCase& c = GetParam();
+        EXPECT_EQ(scheme.Styles[c.kind].Kind, c.kind);
+        if (c.hasText) {
+            EXPECT_EQ(scheme.Styles[c.kind].SpaceAfter, kNewSpaceAfter);
+        }
+        if (c.hasBlock) {
+            EXPECT_EQ(scheme.Styles[c.kind].SpaceBefBlock, kNewSpaceBefBlock);
+        }
+        for (const TStyleParamsItem& style : before.Styles) {
+            if (style.Kind != c.kind) {
+                EXPECT_TRUE(scheme.Styles[style.Kind].IsEqual(style)) << style.SectionName();
+            }
+        }
+    }
+};
+
 TEST_F(EditSchemeTest, FontDescriptionNamesSizeAndStyle)
 {
     // The output is the name and size, then ", bold" and ", italic" in that order. The size is
@@ -462,8 +598,11 @@
     EXPECT_EQ(Text("lblSubscriptValue"), "Size: 70%, Offset: 20%");
     EXPECT_EQ(Text("lblSuperscriptValue"), "Size: 80%, Offset: 35%");
     EXPECT_EQ(Text("lblCodeFontValue"), "Courier New 18, bold");
-
-    // An alignment without a name leaves the label as it was.
+}
+
+// An alignment without a name leaves the label as it was.
+TEST_F(EditSchemeTest, AlignmentWithoutANameKeepsTheLabel)
+{
     TBookScheme odd;
     // TableText is selected first so the label holds "Center". TableHead's alignment 9 has no
     // name, so the label keeps "Center".
@@ -474,14 +613,35 @@
     EXPECT_EQ(Text("lblAlignmentValue"), "Center");
     SelectStyle(TStyleKind::TableHead);
     EXPECT_EQ(Text("lblAlignmentValue"), "Center");
-
-    // Opening again resets the list to its first entry.
-    editor.EditScheme(s);
-    // Opening again resets the style list to entry 0. The list holds one entry per style kind, and
-    // entry 3 reads "Section (Body Text)".
-    EXPECT_EQ(C<QComboBox>("cmbStyleName")->currentIndex(), 0);
+}
+
+TEST_P(EditSchemeStyle, ListEntryShowsTheCaptionAndTheSummaryOfItsStyle)
+{
+    const StyleCase& c = GetParam();
+    const TBookScheme s = DistinctStyles();
+    editor.EditScheme(s);
+    EXPECT_EQ(C<QComboBox>("cmbStyleName")->itemText(StyleIndex(c.kind)), c.caption);
+    SelectStyle(c.kind);
+    ExpectSummary(s.Styles[c.kind], c.hasText, c.hasBlock);
+    // Looking at a style does not change the scheme.
+    EXPECT_TRUE(editor.Scheme().IsEqual(s));
+}
+
+// Whichever style was selected, opening again resets the list to entry 0 and shows its summary. The
+// list holds one entry per style kind, and entry 3 reads "Section (Body Text)".
+TEST_F(EditSchemeTest, OpeningAgainShowsTheFirstStyle)
+{
+    const TBookScheme s = DistinctStyles();
+    editor.EditScheme(s);
     EXPECT_EQ(C<QComboBox>("cmbStyleName")->count(), StyleKindCount);
     EXPECT_EQ(C<QComboBox>("cmbStyleName")->itemText(3), "Section (Body Text)");
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.caption);
+        SelectStyle(c.kind);
+        editor.EditScheme(s);
+        EXPECT_EQ(C<QComboBox>("cmbStyleName")->currentIndex(), 0);
+        ExpectSummary(s.Styles[TStyleKind::BookTitle], true, true);
+    }
 }
 
 // --- Apply, OK, Cancel and the title-bar button ------------------------------------
@@ -489,8 +649,8 @@
 TEST_F(EditSchemeTest, ApplyOkAndCancelPostTheirCodesWithTheEditorsScheme)
 {
     // Each message carries its code, the address of the editor's own scheme, and a copy of that
-    // scheme's contents.
-    TBookScheme s;
+    // scheme's contents. The styles differ from each other, so a lost or swapped style shows.
+    TBookScheme s = DistinctStyles();
     s.MarginLeft = 10;
     editor.EditScheme(s);
     EXPECT_TRUE(editor.isVisible());
@@ -512,6 +672,7 @@
     ASSERT_EQ(main.schemes.size(), 2u);
     EXPECT_EQ(main.schemes[1].code, TApplySchemeCode::OK);
     EXPECT_EQ(main.schemes[1].scheme.MarginLeft, 12);
+    EXPECT_TRUE(main.schemes[1].scheme.Styles == s.Styles);
     EXPECT_FALSE(editor.isVisible());
 
     // Cancel posts 2 without storing the controls, then hides.
@@ -522,6 +683,7 @@
     ASSERT_EQ(main.schemes.size(), 3u);
     EXPECT_EQ(main.schemes[2].code, TApplySchemeCode::Cancel);
     EXPECT_EQ(main.schemes[2].scheme.MarginLeft, 10);
+    EXPECT_TRUE(main.schemes[2].scheme.Styles == s.Styles);
     EXPECT_FALSE(editor.isVisible());
 
     // Escape is Cancel.
@@ -558,6 +720,8 @@
     C<QTabWidget>("pgcBookScheme")->setCurrentIndex(3);
     C<TRVSpinEdit>("sedMarginRight")->SetValue(9);
     s.MarginBottom = 4;
+    // The first opening had default styles, so styles kept from it would show below.
+    s.Styles = DistinctStyles().Styles;
     editor.EditScheme(s);
     EXPECT_EQ(C<TRVSpinEdit>("sedMarginRight")->IntValue(), 0);
     EXPECT_EQ(C<TRVSpinEdit>("sedMarginBottom")->IntValue(), 4);
@@ -644,4 +808,54 @@
     EXPECT_TRUE(main.schemes[0].scheme.Styles[TStyleKind::Footnote].BaseFontBold);
 }
 
+// The style editor opens on the selected kind. Its Apply and OK change that style alone, in the
+// message as well as in the editor's scheme, and the summary follows.
+TEST_P(EditSchemeStyle, StyleEditorChangesOnlyTheSelectedStyle)
+{
+    const StyleCase& c = GetParam();
+    const TBookScheme s = DistinctStyles();
+    editor.EditScheme(s);
+    SelectStyle(c.kind);
+    EditStyleWith([&](TfrmEditStyle& dialog) {
+        EXPECT_EQ(dialog.Style().Kind, c.kind);
+        ChangeStyle(dialog);
+        ApplyInStyleEditor(dialog);
+        ASSERT_EQ(main.schemes.size(), 1u);
+        EXPECT_EQ(main.schemes[0].code, TApplySchemeCode::Apply);
+        ExpectOnlyThisStyleChanged(main.schemes[0].scheme, s);
+        ExpectSummary(editor.Scheme().Styles[c.kind], c.hasText, c.hasBlock);
+        PressOK(dialog);
+    });
+    EXPECT_EQ(main.schemes.size(), 1u);
+    ExpectOnlyThisStyleChanged(editor.Scheme(), s);
+    // Compared with the style as the editor now holds it, because the dialog writes back all of its
+    // controls and a font box may not know the font.
+    ExpectSummary(editor.Scheme().Styles[c.kind], c.hasText, c.hasBlock);
+}
+
+// Cancel after an Apply: the message keeps the applied style, the editor gets all of the old one
+// back.
+TEST_P(EditSchemeStyle, StyleEditorCancelRestoresTheSelectedStyle)
+{
+    const StyleCase& c = GetParam();
+    const TBookScheme s = DistinctStyles();
+    editor.EditScheme(s);
+    SelectStyle(c.kind);
+    EditStyleWith([&](TfrmEditStyle& dialog) {
+        ChangeStyle(dialog);
+        ApplyInStyleEditor(dialog);
+        Control<QPushButton>(dialog, "btnCancel")->click();
+    });
+    ASSERT_EQ(main.schemes.size(), 1u);
+    ExpectOnlyThisStyleChanged(main.schemes[0].scheme, s);
+    EXPECT_TRUE(editor.Scheme().IsEqual(s));
+    ExpectSummary(s.Styles[c.kind], c.hasText, c.hasBlock);
+}
+
+// The INI section names are unique identifiers, so each one serves as the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EditSchemeStyle, testing::ValuesIn(kStyleCases),
+                         [](const testing::TestParamInfo<StyleCase>& info) {
+                             return std::string(StyleSectionNames[StyleIndex(info.param.kind)]);
+                         });
+
 } // namespace
